An automation script that checks a schedule, a ramp or the OCV table has to call a probe once per point, because these probes answer a single number. A whole curve therefore takes many calls and hides its shape in the script. Add the probes ChemLutCurve, VScheduleCurve, StepTargetCurve, VoltageRampCurve, ShapeCurve and OCVCurve. Each takes a start, an end and a number of points, then any further arguments of its single-value counterpart, and answers [x, value] pairs with both ends included. An unusable range or point count must fail with a clear error. The existing probes keep their answers.

The probes I am looking at evaluate one function at one place. ChemLutAtTime passes a[0] to waveform.shapes and wraps the number in Json, VFromSchedule does the same with the voltage schedule, and InterpOCV does it with the OCV table. A script that wants to know how a ramp or a schedule develops has to build the list of times itself and make one call for each of them.

Those repeated calls also repeat their preparation. VFromSchedule calls VScheduleFromUI inside the probe, so the schedule typed in the window is parsed again for every point. InterpOCV fills a complete TChemParams through DefaultChem_LFP on each call when FChemP.OCV is empty. The cost is small for one value, but it is pointless when the script wants a hundred values of an unchanged input.

The probe interface already allows a better answer. A Probe takes a vector of doubles and returns Json, so nothing limits a result to a number. The script runner stores whatever CallProbe returns as its result, so an array should travel the same way as a number, although how a script then compares an array still has to be checked there. No declaration needs to change, because new probes are just further RegisterProbe calls.

I prefer separate probes to an optional form of the existing ones. RegisterProbe takes one fixed argument count per name, and CallProbe rejects any other count with a FormError. Letting VFromSchedule accept either one or three arguments would weaken that check for every probe, and the type of its result would depend on how it was called. Separate names keep the present probes exactly as scripts use them today.

The sampling itself belongs in one helper in the anonymous namespace, which I call SampleCurve. It receives the argument vector and a function from double to double. The first three arguments always mean start, end and number of points, and a probe with further parameters reads them from a[3] onwards. StepTargetCurve therefore takes five arguments where StepTargetAvgWithRamp takes three, and VoltageRampCurve takes six where VoltageRampEnv takes four.

The helper has to refuse input that has no sensible curve. I compute the span as the end minus the start and require it to be finite and above zero. That one test covers NaN, infinite ends, equal ends, a reversed range, and two finite ends so far apart that their difference overflows. A reversed range could be sampled backwards, but in a script it is more likely a swapped pair of arguments, so an error is more useful.

The number of points arrives as a double, so it needs its own check before the cast to int. It must be whole and lie between 2 and 10000. Two is the smallest number that can include both ends, and the upper limit stops a mistyped count from building an enormous Json array. I write the range test as a negated conjunction, so that NaN fails it too and never reaches the cast. Both failures throw FormError, which is what CallProbe already throws for a bad call.

The position of each point deserves some care. Adding a step repeatedly would accumulate rounding errors, so I compute every x from its index as the start plus the span times i divided by the number of steps. The division happens first, so a range from 0 to 1 with 11 points gives the same double as the literal 0.3 for its fourth point. The last point uses the given end directly, because a rounded sum could land just beside it, and a schedule may change its value exactly there.

Take a voltage schedule between 0 and 3600 seconds as an example. Today a script calls VFromSchedule with 0, 900, 1800, 2700 and 3600, which is five calls and five parses of the same text. With the new probe it calls VScheduleCurve with 0, 3600 and 5, and the answer is an array of five pairs whose first members are those same five times. The second members are the numbers that the five single calls give, because both paths use the same VFromSchedule overload on a schedule parsed from the same controls.

A bad call is just as easy to follow. VScheduleCurve with 0, 0 and 5 has a span of zero and throws the range error. With 0, 3600 and 2.5 the range is fine, but the count is not whole, so the points error is thrown. A call with only two arguments never reaches the helper, since CallProbe compares the argument count with the registered 3 first.

ApplyShape converts its second argument to a TVRampShape inside the lambda: a number from 0 up to but not including 4 is truncated, and anything else becomes -1, meaning no shape. ShapeCurve needs the same rule for its fourth argument. I move the expression into a small function, ShapeFromArg, which both probes call, so that the two cannot drift apart. An argument of 1.7 still selects shape 1, and -0.5 still selects no shape.

The OCV probe has a similar piece worth sharing, namely the choice between the run's table and the built-in LFP one. I turn it into a local lambda that returns the table, and both InterpOCV and OCVCurve capture it. InterpOCV now copies the run's table for each call, which is acceptable for an automation probe with a small table. OCVCurve takes the table once and looks up each state of charge in it. The choice is still made at call time, so a chemistry that changes between two calls is respected.

I deliberately leave out a curve for ActivePatternRaw. On the CC-CV page the pattern evaluation goes through CCCVSetPoint, which advances the charge phase, so sampling it would probably move run state once per point. The functions I do sample read schedules, tables and plain numbers, and they should have no such effect. For the same reason I would not offer a curve of the run's current set point without first deciding what should happen to that state.

A test should compare each curve with its single-value probe at the returned x values, which ties the two together without hard-coding physics. It should also pin the number of pairs, the exact first and last x, and the fourth x of the 0 to 1 range with 11 points. On the failure side it should cover equal ends, a reversed range, an infinite end, and counts of 1, 2.5 and 10001, while a count of 2 succeeds. Finally, ApplyShape and InterpOCV deserve a check that they still answer a plain number, since their bodies are the existing code that moves.

@@ -1,5 +1,6 @@
 #include "window/form_preview.h"
 
+#include <cmath>
 #include <filesystem>
 
 #include "common/debug_log.h"
@@ -26,6 +27,38 @@
 // The smallest screen the window's layout is made for.
 constexpr int kMinScreenWidth = 1280;
 constexpr int kMinScreenHeight = 800;
+
+// The most points a curve probe answers.
+constexpr int kMaxCurvePoints = 10000;
+
+// The answer of a curve probe: `value` at evenly spaced places, as [x, value] pairs. The
+// arguments of a curve probe start with the first place, the last place (both are sampled)
+// and the number of points. Throws FormError for a range that is not finite or does not
+// rise, and for a number of points that is not whole or not within 2..kMaxCurvePoints.
+Json SampleCurve(const std::vector<double>& a, const std::function<double(double)>& value) {
+  const double first = a[0];
+  const double last = a[1];
+  const double span = last - first;
+  if (!std::isfinite(span) || span <= 0.0)
+    throw FormError("a curve needs a finite range whose end lies above its start");
+  if (!(a[2] >= 2.0 && a[2] <= kMaxCurvePoints) || a[2] != std::floor(a[2]))
+    throw FormError("a curve needs a whole number of points from 2 to " + std::to_string(kMaxCurvePoints));
+  const int steps = static_cast<int>(a[2]) - 1;
+  Json curve = Json::array();
+  for (int i = 0; i <= steps; ++i) {
+    // The end is sampled as given, not as the sum would round it.
+    const double x = i == steps ? last : first + span * (static_cast<double>(i) / steps);
+    curve.push_back(Json::array({x, value(x)}));
+  }
+  return curve;
+}
+
+// The ramp shape a probe argument selects: the whole part of 0 up to (not including) 4;
+// any other number is no shape.
+TVRampShape ShapeFromArg(double arg) {
+  const int kind = arg >= 0.0 && arg < 4.0 ? static_cast<int>(arg) : -1;
+  return static_cast<TVRampShape>(kind);
+}
 }  // namespace
 
 TFormPreview::TFormPreview(IPlatform& platform) : platform_(platform) {
@@ -291,6 +324,9 @@
   RegisterProbe("ChemLutAtTime", 1, [this](const std::vector<double>& a) {
     return Json(waveform.shapes.ChemLutAtTime(a[0]));
   });
+  RegisterProbe("ChemLutCurve", 3, [this](const std::vector<double>& a) {
+    return SampleCurve(a, [this](double t) { return waveform.shapes.ChemLutAtTime(t); });
+  });
   RegisterProbe("GetPatternFreqHzFromUI", 0, [this](const std::vector<double>&) {
     return Json(waveform.shapes.GetPatternFreqHzFromUI());
   });
@@ -300,6 +336,12 @@
     const TSchedules& s = waveform.schedules;
     return Json(s.VFromSchedule(s.VScheduleFromUI(), a[0]));
   });
+  // The same schedule over a range, parsed once for all points.
+  RegisterProbe("VScheduleCurve", 3, [this](const std::vector<double>& a) {
+    const TSchedules& s = waveform.schedules;
+    const std::vector<TVStep> sched = s.VScheduleFromUI();
+    return SampleCurve(a, [&](double t) { return s.VFromSchedule(sched, t); });
+  });
   RegisterProbe("StepTargetAvgWithRamp", 3, [this](const std::vector<double>& a) {
     return Json(StepTargetAvgWithRamp(a[0], waveform.schedules.IStepsFromUI(), a[1], a[2]));
   });
@@ -307,8 +349,21 @@
     return Json(VoltageRampEnv(a[0], a[1], a[2], a[3], waveform.schedules.VShapeFromUI()));
   });
   RegisterProbe("ApplyShape", 2, [](const std::vector<double>& a) {
-    const int kind = a[1] >= 0.0 && a[1] < 4.0 ? static_cast<int>(a[1]) : -1;  // others: no shape
-    return Json(ApplyShape(a[0], static_cast<TVRampShape>(kind)));
+    return Json(ApplyShape(a[0], ShapeFromArg(a[1])));
+  });
+  // Curves of the three probes above: the range and the number of points, then the
+  // arguments the single-value probe takes after its first.
+  RegisterProbe("StepTargetCurve", 5, [this](const std::vector<double>& a) {
+    const std::vector<TStepPt>& steps = waveform.schedules.IStepsFromUI();
+    return SampleCurve(a, [&](double t) { return StepTargetAvgWithRamp(t, steps, a[3], a[4]); });
+  });
+  RegisterProbe("VoltageRampCurve", 6, [this](const std::vector<double>& a) {
+    const TVRampShape shape = waveform.schedules.VShapeFromUI();
+    return SampleCurve(a, [&](double t) { return VoltageRampEnv(t, a[3], a[4], a[5], shape); });
+  });
+  RegisterProbe("ShapeCurve", 4, [](const std::vector<double>& a) {
+    const TVRampShape shape = ShapeFromArg(a[3]);
+    return SampleCurve(a, [&](double x) { return ApplyShape(x, shape); });
   });
 
   RegisterStateField("FVSched", [this] {
@@ -336,11 +391,19 @@
   RegisterProbe("FsHzToRespMs", 1, [](const std::vector<double>& a) { return Json(FsHzToRespMs(a[0])); });
   RegisterProbe("TotalMinutesFromUI", 1, [this](const std::vector<double>& a) { return Json(TotalMinutesFromUI(a[0])); });
   // The OCV lookup of the chemistry model: the run's table, or the built-in LFP one.
-  RegisterProbe("InterpOCV", 1, [this](const std::vector<double>& a) {
-    if (!FChemP.OCV.empty()) return Json(InterpOCV(FChemP.OCV, a[0]));
+  auto ocvTable = [this] {
+    if (!FChemP.OCV.empty()) return FChemP.OCV;
     TChemParams lfp;
     DefaultChem_LFP(lfp);
-    return Json(InterpOCV(lfp.OCV, a[0]));
+    return lfp.OCV;
+  };
+  RegisterProbe("InterpOCV", 1, [ocvTable](const std::vector<double>& a) {
+    return Json(InterpOCV(ocvTable(), a[0]));
+  });
+  // The same lookup over a range of the state of charge.
+  RegisterProbe("OCVCurve", 3, [ocvTable](const std::vector<double>& a) {
+    const std::vector<TPointD> table = ocvTable();
+    return SampleCurve(a, [&](double soc) { return InterpOCV(table, soc); });
   });
 
   auto num = [this](const char* name, const double* field) { RegisterStateField(name, [field] { return Json(*field); }); };
